The Cards Left counts say how many cards of a group are still in play, but not which ones. "♠ 3" leaves the player searching the strip for the three spades, and a screen reader hears only the number. Pointing at a count should show the cards behind it in a tooltip, highest first and in the faces shown, with a card listed twice while both copies are in play. Screen readers should get the same cards by their full names. A group with no cards left shows no tooltip, and an open tooltip must not stay up once its cards have changed.

The refresh function takes one number from the tracker, `m_cards.cardsLeft(group)`, and turns it into both things a count offers: the label's text through `CountText`, and its accessible name through `TextId::GroupCardsLeft`. Which cards make up that number is dropped. A player who asks for the counts usually wants to know next whether the ace or the queen is among the cards left, and has to go back to the strip for that.

The tracker can already answer the question. `copiesLeft(card)` gives the copies of a face that are not cleared, and `InDeck` says whether the deck being shown has the card at all. So I can build the list when the count is refreshed, with no new state in the view and no change to the tracker's interface. The tooltip and the count are then worked out from the same tracker in the same call, so they change together.

I considered putting the ranks into the label itself. `CountText` produces a very short text, and the label stands in a cell the size of a card, so up to thirteen letters would force tiny type or wrapping. It would also change what the counts show today, which nobody needs. A tooltip costs no space and leaves the visible text exactly as it is.

`CardsInPlay` collects the cards highest first. The order needs care, because the two kinds of group number their ranks in opposite directions: in a suit, rank 12 is the ace and 0 the two, while among the jokers 0 is the big one. The loop therefore runs down for suits and up for jokers. Cards outside the deck are skipped, so a 32-card deck never lists a six, and the joker group yields an empty list in any deck without jokers.

Where each face is in play twice, as in Doppelkopf, `cardsLeft` counts copies. I repeat the letter once per copy instead of adding a multiplier such as "×2". The number of letters after the sign then equals the number on the label, which makes the tooltip easy to check at a glance and needs no new notation. `Holdings::certain` lists a card twice on the same principle.

Take the full 54-card deck with the queen and the seven of spades cleared. Today the label reads "♠ 11", its accessible name carries the caption and 11, and there is no tooltip. With the change the label and the name are the same, the tooltip reads "♠ A K J 10 9 8 6 5 4 3 2", and the accessible description starts "Ace of Spades, King of Spades, Jack of Spades". In Doppelkopf, with one ace of clubs and both nines gone, the label shows 9 and the tooltip lists A K K Q Q J J 10 10, which is nine letters.

The faces shown matter as well. The letters come from `ShownRankLetters()`, which runs from the two up and can therefore be indexed by rank, and the names come from `CardDisplayName`; both follow the German faces. The German suit signs exist only as pictures, and the label already handles this by going through `WithSuitPictures` at the height of its own font. I move that choice into `TextWithSigns`, which takes the font, so that the tooltip can use `QToolTip::font()` for its pictures. For the label the result is the same as before. The strip window calls `refreshAll()`, which is meant for a change of faces, so the tooltips should follow that switch too.

A tooltip has no `setTextFormat`; Qt guesses from the content whether it is rich text. The label can state the format outright, but for the tooltip I wrap the text in a `<qt>` tag whenever it holds pictures, so that the guess does not depend on what `WithSuitPictures` happens to begin with. Without pictures the text stays plain, and it contains nothing that looks like markup. The jokers have no letters of their own, so their tooltip gives their names, and those contain no suit sign to replace.

For screen readers I set the accessible description rather than extend the accessible name. The name is a translated sentence with the count, and it should stay short, because it is probably read out whenever the label is reached. Setting the description explicitly is worthwhile even though there is a tooltip: Qt can fall back to the tooltip when no description is set, and a suit sign followed by loose letters, or markup with pictures, is poor speech. Full card names joined by commas read properly.

An empty group gets an empty tooltip and an empty description. The zero on the label already says everything, and a lone suit sign in a tooltip would look like a mistake. `CardsText` returns an empty string for an empty list, and `TipText` passes it on without tags, because there is no sign in it to replace.

One more case is a tooltip that is open while its cards change, for instance when the player undoes a step from the keyboard with the pointer resting on the count. `setToolTip` does not touch a tip that is already on screen, so it would go on listing the old cards. I compare the new text with the label's current tooltip and, if they differ while the pointer is over the label, call `QToolTip::hideText()`. Pointing again shows the current list. Reopening it at once would be possible, but a group command announces its changes card by card, and the tip would flicker through each of them.

A test should pin down the order and content of the tooltip for a suit with gaps, the jokers with the big one first, a short deck, a doubled deck with one copy cleared, and an emptied group with neither tooltip nor description. It should also check that the label's text and accessible name stay as they are, and that with German faces the tooltip is rich text with the German letters. What still has to be checked by hand is that the labels receive tooltip events in the strip; they are ordinary child widgets, so they probably do.

@@ -6,11 +6,13 @@
 #include "ui/pictures/platelabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
-// The sign a count is shown with: the suit's own, a star for the jokers (they have none).
+// The sign a group is shown with: the suit's own, a star for the jokers (they have none).
 QChar GroupSign(CardGroup group)
 {
     switch (group) {
@@ -31,6 +33,58 @@
 QString CountText(CardGroup group, int left)
 {
     return GroupSign(group) + QLatin1Char(' ') + QString::number(left);
+}
+
+// The group's cards still in play, highest first; a card twice where both its copies are.
+QList<CardId> CardsInPlay(const CardTracker &cards, CardGroup group)
+{
+    const int size = GroupSize(group);
+    QList<CardId> inPlay;
+    for (int i = 0; i < size; ++i) {
+        // A suit's highest rank is its last, the jokers' is their first.
+        const CardId card{group, group == CardGroup::Jokers ? i : size - 1 - i};
+        if (!InDeck(card, cards.deck()))
+            continue;
+        for (int copy = cards.copiesLeft(card); copy > 0; --copy)
+            inPlay.append(card);
+    }
+    return inPlay;
+}
+
+// "Ace of Spades, King of Spades": for screen readers, and for the jokers' tip.
+QString CardNames(const QList<CardId> &cards)
+{
+    QStringList names;
+    for (CardId card : cards)
+        names.append(CardDisplayName(card));
+    return names.join(QStringLiteral(", "));
+}
+
+// The cards in one line: the suit's sign and the ranks' letters, the jokers by
+// name; empty without cards.
+QString CardsText(CardGroup group, const QList<CardId> &cards)
+{
+    if (cards.isEmpty() || group == CardGroup::Jokers)
+        return CardNames(cards);
+    const QStringList letters = ShownRankLetters();
+    QStringList parts{QString(GroupSign(group))};
+    for (CardId card : cards)
+        parts.append(letters.value(card.rank));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as it is shown in a font: German signs are pictures as high as a line of it.
+QString TextWithSigns(const QString &text, const QFont &font)
+{
+    return ShowsSuitPictures(text) ? WithSuitPictures(text, QFontMetrics(font).height()) : text;
+}
+
+QString TipText(CardGroup group, const QList<CardId> &cards)
+{
+    const QString text = CardsText(group, cards);
+    const QString shown = TextWithSigns(text, QToolTip::font());
+    // A tip has no text format to set: the tag tells Qt that it is rich.
+    return ShowsSuitPictures(text) ? QStringLiteral("<qt>%1</qt>").arg(shown) : shown;
 }
 } // namespace
 
@@ -67,13 +121,24 @@
         return;
     QLabel *label = count(group);
     const int left = m_cards.cardsLeft(group);
-    // German signs are pictures as high as a line of text (no more than two digits are shown with them).
+    // Rich only where German signs need it (no more than two digits are shown with them).
     const QString text = CountText(group, left);
     const bool pictures = ShowsSuitPictures(text);
     label->setTextFormat(pictures ? Qt::RichText : Qt::PlainText);
-    label->setText(pictures ? WithSuitPictures(text, QFontMetrics(label->font()).height()) : text);
+    label->setText(TextWithSigns(text, label->font()));
     QString name = GroupCaption(group);
     label->setAccessibleName(ResString(TextId::GroupCardsLeft).arg(name.remove(QLatin1Char('&'))).arg(left));
+
+    // Which cards they are: in the tip by their letters, to screen readers by their names.
+    const QList<CardId> inPlay = CardsInPlay(m_cards, group);
+    label->setAccessibleDescription(CardNames(inPlay));
+    const QString tip = TipText(group, inPlay);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip already open would go on showing the cards as they were.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 void CardsLeftView::setShown(bool shown)
